The property window benchmark reports one growth figure, taken from the time of refilling, setting Color and undoing added together. If a short step grows faster than the selection, a longer, proportional step can hide it. Setting and undoing are also timed only as one block, so a slow result doesn't say which of the two is to blame.

Please report setting and undoing separately at both sizes, and give a growth figure for each of the three steps. The five existing figures should keep their names, meaning and place at the top of the output.

The benchmark exists to show whether the cost of the property window stays proportional to the selection. What it reports for that is weaker than what it measures. Sample times the refill and the setting-and-undoing block separately, but it returns `refill + applyUndo`, and only that sum goes into s and l in Child. The growth is therefore a property of the sum alone.

A sum of unequal parts hides the smaller part. Suppose the best small sample on a processor has a refill of 0.20 ms and 2.00 ms for setting and undoing, and the best large sample has 1.00 ms and 2.00 ms. Refilling has become five times as expensive for the same number of labels handled. The present code computes 3.00 / 2.20 and the child prints 1.3636, which looks much like the spread the header comment blames on noisy neighbours.

Dividing the printed 2,000-label refill time by the 10x200 one is not a sound substitute. The values in `best` are the least over every sample the child takes, so the two sides of that division may come from different processors. The growth avoids this on purpose by forming its ratio inside the loop over the processors, and a growth per step has to be formed in the same place.

The second gap is that setting Color and undoing it share one pair of clock readings. If large selections undo 0.3 ms slower and set 0.3 ms faster, the block reports no change at all. With small timings of 1.50 and 0.50 ms and large ones of 1.20 and 0.80 ms, the block gives 2.00 on both sides. Read separately, the growths are 0.80 for setting and 1.60 for undoing, and the second is the one worth looking at.

To separate them I read the clock between the close-up call and `report.Undo()`, and again after the undo. Each lap starts where the previous one ended, so the two parts together cover everything from the first reading to the last, with the loop's own overhead counted to setting. Their sum is then the same span that `propwin_apply_undo` covers today.

The alternative is to run all the settings of a batch first and then all the undos, which needs fewer readings. I reject it because it changes the work itself: the small selection would build up ten undo steps while the large one builds up one, and the two sizes would no longer do comparable things. Keeping the set-then-undo alternation leaves the existing figures comparable with earlier ones.

The extra readings are not free. A small sample of ten steps now reads the clock 21 times in that block instead of twice, and a large sample reads it three times. A reading of the thread's processor clock probably costs well under a microsecond, so against steps of tens or hundreds of microseconds the effect should be slight. It does weigh a little more on the small side, which can only lower the growth slightly. I accept that in exchange for knowing which step moved.

Timing becomes the unit that moves through the program. It holds the three steps plus the two sums that are already reported, the setting-and-undoing pair and the total of all steps. Sample fills one and returns it, KeepLeast folds it into a minimum field by field, and Over divides one by another. The same two operations then serve the per-processor bests, the child's overall bests and the growths, with no separate pair of variables for each step.

The sums have to be stored and not derived from the minima of their parts. If one sample has a refill of 1 and a block of 3, and another has 2 and 1.5, the least sum is 3.5, while the sum of the least parts is 2.5. `propwin_growth` is defined today by the least sum, so `all` is computed per sample and minimised as such, and the same goes for `applyUndo`.

Each growth takes its own least over the processors. The neighbour effect described in the header comment can hit the refill on one processor and the undo on another, and there is no reason to make a step answer for a processor that was bad for it. As a result, the separate growths of one child may come from different processors and need not average to the combined one. I say in the header comment that each is taken by itself.

The fixed sscanf in main, with its five conversions and five addresses, does not scale to twelve figures, and its format has to be kept in step with the name table by hand. A small reader that takes one number per entry of kFigures replaces it. It still fails when a number is missing, so a child that prints too little is treated as a failed child, as now.

On the printing side a static_assert ties the number of values to kFigureCount, so a name added without a value does not compile. The order is still a matter of care, which is why the existing five values stay first and in their present order, followed by the separate times and then the separate growths. Anything that picks figures out by name keeps working; a consumer that counts lines would notice seven more, and whether one exists still has to be checked.

The edge case of no usable processor remains covered. The growths start at 1e300 like any other Timing, and if every pinning fails, `growth.all` is still above 1e299, so the same message and exit status follow. The warm-up samples on each processor still feed the child's best times but not the growths, because their return value is dropped exactly as before.

There is little to assert about timings themselves, but a run can be checked for consistency. It should print twelve lines, the first five with today's names. In one child's output, the separate setting and undoing times for a size should add up to no more than the combined time for that size, apart from rounding, since each is a minimum taken on its own. For the first example above, the refill growth must come out as 5.0000 while the combined growth stays at 1.3636.

@@ -8,6 +8,10 @@
 // processors of the best large sample over the best small one: on a shared machine a neighbour
 // on the same physical core slows the larger selection more (its data leaves the shared caches),
 // and a child's growth went from 1.1 to 1.8 with the processor it happened to run on.
+// The growth is given for the steps together and for each of them alone (refilling, setting,
+// undoing): in the sum, a short step that grows faster than the selection is hidden by a longer
+// one that does not. Each growth is the least over the processors by itself, so those of one
+// child may come from different processors.
 #include <QApplication>
 #include <QProcess>
 
@@ -38,9 +42,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds of the steps, of one sample or the least of several; or, from Over, how many
+// times as long they took. The sums are kept beside their parts: the least sum is not the sum
+// of the least parts.
 struct Timing {
     double refill = 1e300;
-    double applyUndo = 1e300;
+    double apply = 1e300;
+    double undo = 1e300;
+    double applyUndo = 1e300; // apply and undo together
+    double all = 1e300;       // the three steps together
+
+    // Takes over each figure of the other that is less.
+    void KeepLeast(const Timing& other) {
+        refill = std::min(refill, other.refill);
+        apply = std::min(apply, other.apply);
+        undo = std::min(undo, other.undo);
+        applyUndo = std::min(applyUndo, other.applyUndo);
+        all = std::min(all, other.all);
+    }
+
+    // Each figure divided by the other's.
+    Timing Over(const Timing& other) const {
+        return {refill / other.refill, apply / other.apply, undo / other.undo,
+                applyUndo / other.applyUndo, all / other.all};
+    }
 };
 
 // A report of `labels` labels in the detail band, all selected.
@@ -63,36 +88,66 @@
         }
     }
 
-    // One sample of each step, the window showing this report first; the sample's time of both.
-    double Sample(TFrmPropertys& window, int r) {
+    // One sample of each step, the window showing this report first; the sample's times.
+    Timing Sample(TFrmPropertys& window, int r) {
         window.SetReport(&report);
+        Timing t;
         double start = ThreadMs();
         for (int b = 0; b < batch; ++b)
             window.SetReport(&report);
-        const double refill = ThreadMs() - start;
-        best.refill = std::min(best.refill, refill);
+        t.refill = ThreadMs() - start;
 
         int row = -1;
         for (int i = 0; i < window.QVPropertysList->rowCount() && row < 0; ++i)
             if (window.RowProperty(i)->Key == "Color")
                 row = i;
         window.QVPropertysList->setCurrentCell(row, 1);
+        // Each lap starts where the last one ended, so the two parts make up the whole time.
+        t.apply = t.undo = 0;
         start = ThreadMs();
         for (int b = 0; b < batch; ++b) {
             window.QVEditorList->SetEditText((r + b) % 2 ? "clRed" : "clBlue");
             window.QVEditorListListCloseUp();
+            const double applied = ThreadMs();
             report.Undo();
-        }
-        const double applyUndo = ThreadMs() - start;
-        best.applyUndo = std::min(best.applyUndo, applyUndo);
-        return refill + applyUndo;
+            const double undone = ThreadMs();
+            t.apply += applied - start;
+            t.undo += undone - applied;
+            start = undone;
+        }
+        t.applyUndo = t.apply + t.undo;
+        t.all = t.refill + t.applyUndo;
+        best.KeepLeast(t);
+        return t;
     }
 };
 
 // One child's figures, in the order the child prints them.
-constexpr const char* kFigures[] = {"propwin_refill_10x200_ms", "propwin_apply_undo_10x200_ms",
-                                    "propwin_refill_2000_ms", "propwin_apply_undo_2000_ms", "propwin_growth"};
+constexpr const char* kFigures[] = {"propwin_refill_10x200_ms",
+                                    "propwin_apply_undo_10x200_ms",
+                                    "propwin_refill_2000_ms",
+                                    "propwin_apply_undo_2000_ms",
+                                    "propwin_growth",
+                                    "propwin_apply_10x200_ms",
+                                    "propwin_undo_10x200_ms",
+                                    "propwin_apply_2000_ms",
+                                    "propwin_undo_2000_ms",
+                                    "propwin_refill_growth",
+                                    "propwin_apply_growth",
+                                    "propwin_undo_growth"};
 constexpr size_t kFigureCount = std::size(kFigures);
+
+// Reads the figures a child printed; false when there are fewer than kFigures names.
+bool ReadFigures(const char* text, double (&figures)[kFigureCount]) {
+    for (double& figure : figures) {
+        char* end = nullptr;
+        figure = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
 
 int Child();
 
@@ -110,8 +165,7 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
         double f[kFigureCount] = {};
         if (!child.waitForFinished(600000) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &f[0], &f[1], &f[2],
-                        &f[3], &f[4]) != int(kFigureCount)) {
+            !ReadFigures(child.readAllStandardOutput().constData(), f)) {
             std::fprintf(stderr, "a child failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
@@ -142,32 +196,39 @@
         std::perror("sched_getaffinity");
         return 1;
     }
-    double leastGrowth = 1e300;
+    Timing growth; // the least of each over the processors
     for (int cpu : allowed) {
         if (!bench::PinTo({cpu}))
             continue;             // taken away meanwhile
         small.Sample(*window, 0); // the caches of this processor
         large.Sample(*window, 0);
-        double s = 1e300, l = 1e300;
+        Timing s, l; // the best on this processor
         for (int pair = 0; pair < kPairs; ++pair) {
             if (pair % 2) {
-                s = std::min(s, small.Sample(*window, pair));
-                l = std::min(l, large.Sample(*window, pair));
+                s.KeepLeast(small.Sample(*window, pair));
+                l.KeepLeast(large.Sample(*window, pair));
             } else {
-                l = std::min(l, large.Sample(*window, pair));
-                s = std::min(s, small.Sample(*window, pair));
+                l.KeepLeast(large.Sample(*window, pair));
+                s.KeepLeast(small.Sample(*window, pair));
             }
         }
-        leastGrowth = std::min(leastGrowth, l / s);
+        growth.KeepLeast(l.Over(s));
     }
     bench::PinTo(allowed);
     TQVToolWindows::Reset();
-    if (leastGrowth > 1e299) {
+    if (growth.all > 1e299) {
         std::fprintf(stderr, "no processor to measure on\n");
         return 1;
     }
-    std::printf("%.4f %.4f %.4f %.4f %.4f\n", small.best.refill, small.best.applyUndo, large.best.refill,
-                large.best.applyUndo, leastGrowth);
+    // In the order of kFigures.
+    const double figures[] = {small.best.refill, small.best.applyUndo, large.best.refill,
+                              large.best.applyUndo, growth.all,
+                              small.best.apply, small.best.undo, large.best.apply, large.best.undo,
+                              growth.refill, growth.apply, growth.undo};
+    static_assert(std::size(figures) == kFigureCount, "a figure for each name");
+    for (double figure : figures)
+        std::printf("%.4f ", figure);
+    std::printf("\n");
     return 0;
 }
 
